In the RAM editor tests, the helper that reports the last write misreads a frame whose user data look like a long-frame header. It must report the data that were really sent, so that a meter with such bytes can be tested reliably.

`lastWrite` collects the data of a long frame with a loop over `k`, from `i + 7` up to the checksum. That loop never moves `i`, so when it ends, `i` still points at the first byte of the frame. The search then goes on through bytes that already belong to the frame just read. A frame is probably recognised by 68h, two equal length bytes and 68h again, and this sequence can also occur in user data. A match there replaces the real write with a wrong one.

An identification number of 68 05 05 68 shows it. With one field at byte 7, the editor sends the seven bytes 68 05 05 68 AD 10 01, so the length byte is 10 and the whole frame is 16 bytes. Under the present lines, the data at offset 7 pass for a second header of length 5. `w.ci` then becomes 01 and `w.data` holds only the checksum and the final 16h of the real frame. With the scan moved past the frame, `w.ci` is B2 and `w.data` is 68050568AD1001.

The natural place for the correction is right after the data are copied, because the length byte is at hand there. A long frame occupies its length plus 6 bytes, so I advance `i` by the length plus 5 and leave the last step to the increment of the outer loop. Checking the checksum and the stop byte of each candidate would also reject most false matches, but it needs more code and still leaves the scan looking inside a frame. A later frame is still found, since the scan resumes at the byte that follows the current one. If the recorded bytes end early, `i` merely passes the end and the search should stop.

A new case should pin this down with a slave that carries this identification number, checking both the CI-field and the data. It needs just a Space key, because no number has to be edited. The editor itself does not change. The other cases should keep their results, since their user data do not contain such a sequence.

@@ -68,6 +68,8 @@
     // the bytes i + 7 and i + 8.
     for (size_t k = i + 7; k < i + 4 + s[i + 1] && k < s.size(); ++k)
       w.data += byteToHex(s[k]);
+    // Go on behind this frame (L + 6 bytes, one of them by ++i): its data may hold 68h L L 68h too.
+    i += s[i + 1] + 5u;
   }
   return w;
 }
@@ -170,6 +172,22 @@
   // last line. Bytes 5 and 10 are wildcards and become FFh.
   EXPECT_EQ(lastWrite(app).data, "34120000FF1001"
                                  "0401FF");
+}
+
+// The identification number reads 68h 05h 05h 68h, like the header of a long frame.
+TEST(RamEditor, DataThatLookLikeAFrameHeaderAreSentAsData) {
+  AppFixture app(R"(
+[slave]
+primary = 5
+data = 68 05 05 68  AD 10  01  04  01  00  00 00
+       04 06 39 30 00 00
+)");
+  app.writeFile("ZORBE.VAR", "Ver 7 1 D\n");
+  press(app, {key::Space});
+  ramEditorCommand(app.session);
+  const Write w = lastWrite(app);
+  EXPECT_EQ(w.ci, "B2");
+  EXPECT_EQ(w.data, "68050568AD1001");
 }
 
 TEST(RamEditor, EditingByTheAnswersByteOrder) {
